The text helper checks for SplitString and DecodePercentEscapes are too weak: each runs on a single input text, and plainly wrong behaviour would still pass. Separators at the start or end of a text, appending to a list that already holds tokens, and escapes with just one valid hex digit go unchecked. Please pin these down, so that a regression in either helper shows up here.

The SplitString checks use one text, "a  b", once with the flag false and once with it true. With the flag true they expect "a", an empty token and "b". A conventional split, in which every separator divides two fields, gives exactly the same list for that text. The declared rule is different: the delimiter right after a token goes with it, and with keepEmpty every other delimiter adds an empty token. The two rules part only at the end of a text, and no present check looks there.

The text "a b " with the flag true shows the difference. By the declared rule the last space belongs to "b", so the result is "a" and "b", while a conventional split adds a third, empty token. The present lines accept either implementation, and the new table accepts only the first. The neighbouring cases matter as well: " a" must give an empty token and then "a", because its space follows no token, and "a  " must give "a" and one empty token. With the flag false, " a " must give just "a".

The token list has a similar blind spot. It is empty at both calls, because tokens.clear() runs between them, so a SplitString that discards the existing contents of the list would pass. The contract says that it appends, and callers that collect tokens over several calls would probably depend on that. I therefore give each table row a fresh list and add one separate check that starts with "x" in the list and expects "x", "a", "b" after splitting "a b". Keeping one shared list across the rows would also exercise appending, but then each expectation would depend on the rows before it, and one failure would spoil the rest.

The DecodePercentEscapes check has the same weakness. In "%41%zz%4" the bad escape has two wrong digits, so a decoder that tests only one of the two positions still returns "A%zz%4". The text "%4z%z4" has one good digit in each position in turn and must come back unchanged, which catches such a decoder whichever digit it tests. A decoder that skips ahead after a failed escape could also miss a valid one directly behind it, so "%%41" must give "%A". Finally, "%4a%4A%" must give "JJ%", which covers both letter cases of the hex digit and a lone "%" at the end.

A table suits the split cases because the text, the flag and the expected tokens vary together, and the failure message has to name both the text and the flag: "a  b" appears under both settings. The decode cases are few enough to stay as plain expectations beside the existing one. Both original split expectations remain as rows, and the original decode expectation stays as it is. The helpers themselves need no change, since each expected value follows from their declared rules.

@@ -91,14 +91,29 @@
 
 TEST(TextUtilities, SplitTrimAndExtension)
 {
-    std::vector<std::string> tokens;
-    // The flag decides whether the gap between two neighbouring separators counts as an empty
-    // token.
-    SplitString("a  b", " ", false, tokens);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
-    tokens.clear();
-    SplitString("a  b", " ", true, tokens);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b"}));
+    // The separator right after a token goes with it. The flag decides whether any other
+    // separator counts as an empty token, so one separator at the end never adds one.
+    struct {
+        const char* text;
+        bool keepEmpty;
+        std::vector<std::string> expected;
+    } splits[] = {
+        {"a  b", false, {"a", "b"}},
+        {"a  b", true, {"a", "", "b"}},
+        {" a ", false, {"a"}},
+        {" a", true, {"", "a"}},
+        {"a b ", true, {"a", "b"}},
+        {"a  ", true, {"a", ""}},
+    };
+    for (const auto& c : splits) {
+        std::vector<std::string> tokens;
+        SplitString(c.text, " ", c.keepEmpty, tokens);
+        EXPECT_EQ(tokens, c.expected) << '"' << c.text << "\", keepEmpty " << c.keepEmpty;
+    }
+    // Tokens already in the list stay in front of the new ones.
+    std::vector<std::string> tokens{"x"};
+    SplitString("a b", " ", false, tokens);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"x", "a", "b"}));
     char text[] = " \t x y \r\n";
     TrimWhiteSpace(text);
     EXPECT_STREQ(text, "x y");
@@ -111,6 +126,12 @@
     // Just "%41" is a full escape and becomes "A"; "%zz" has no hex digits and "%4" is cut short,
     // so both stay as written.
     EXPECT_EQ(DecodePercentEscapes("%41%zz%4"), "A%zz%4");
+    // One hex digit is not enough, in either position, and a "%" that starts no escape does not
+    // hide the escape right behind it.
+    EXPECT_EQ(DecodePercentEscapes("%4z%z4"), "%4z%z4");
+    EXPECT_EQ(DecodePercentEscapes("%%41"), "%A");
+    // Hex letters count in both cases; a lone "%" at the end stays.
+    EXPECT_EQ(DecodePercentEscapes("%4a%4A%"), "JJ%");
 }
 
 }  // namespace
